The rule that decides which placed brackets constrain the next one is written out twice for the significance marks: once where stacking levels are assigned and once where pixel heights are chosen. If the two copies drift apart, the levels stop matching the brackets that are drawn. The label text element is likewise spelled out separately for the dots style and the bracket style. Keep the placing walk and the label element in one place each, so that a future change applies to both uses. Levels, heights and the SVG text must stay exactly as they are.

Two pieces of code here solve the same placing problem. `markSpans` gives each bracket an integer stacking level, and `drawSignificance` gives each bracket a pixel height. Both call `placingOrder`, walk the result with an index `k`, look back over every `j` below `k`, skip the spans that fail `spansMeet`, and treat a placed span differently when `spanHolds` says it lies within the current one. Only what they do with the surviving neighbours differs.

The height code repeats that look-back within itself as well. One loop over `j` collects candidate heights from the neighbours, and a second loop inside the `allowed` lambda checks a candidate against the same neighbours. So the `spansMeet` filter stands in three loops across the two functions, and the `order[j]` indirection is spelled out each time. A reader has to compare the three loops to be sure that they select the same set of brackets.

This matters because the two results have to agree. The Y axis code uses `bracketLevels` to decide how much room stacked brackets need, while the drawing uses the heights. If someone changed the neighbour test in `markSpans` and forgot `drawSignificance`, the axis would probably reserve room for a different stack than the one drawn. Nothing in the present code ties the two together except a comment saying that the heights are placed in the same order as the levels.

The part to share is therefore the walk, not the choice that each caller makes. I want a small function template, `placeInOrder`, that takes the spans and a callable. For each span in placing order, it builds the list of already placed spans that share a group with it, then calls the callable with the span's index and that list. Each entry is a `Neighbour` holding the placed span's index in the list and a `within` flag, which is the result of `spanHolds`.

I considered merging the two algorithms completely, for example by deriving heights from levels, and decided against it. A level counts steps, while a height starts from the bracket's own clearance above its groups. Two brackets that share a group can have levels 1 and 2 and still both stand at their own heights, because their groups differ a lot in height. Multiplying a level by `kBracketGap` would move brackets in such charts, and the output has to stay as it is.

I also considered a function that returns all neighbour lists at once, as a vector of vectors. That would work, because the neighbours depend on the spans and the order, not on the levels or heights already assigned. However, the callers would then still have to iterate in placing order themselves, since each reads results stored for earlier spans. That would leave the order in two places again, so a callable is the better fit.

The callable in `markSpans` changes `level` on elements of the same vector that `placeInOrder` holds by const reference. This is safe: the vector is neither resized nor reordered during the walk, and the sort finishes before the first call. The sort key is `hi` minus `lo`, which the callable never touches. The neighbour list is one vector that is cleared for each span, so a callable must not keep a reference to it after returning, and neither caller does.

Take three marks over groups 0–1, 1–2 and 0–2. Today the first gets level 1. The second meets it without holding it, so level 1 is taken and it gets level 2. The third holds both, so its `least` becomes 3 and it gets level 3. With the shared walk, the third span receives two neighbours, both with `within` set, holding levels 1 and 2, and the same arithmetic gives 3.

For the heights of the same marks, suppose that every group top is at pixel 200. Each bracket's `own` height is then 188. The first takes 188. For the second, 188 is too close to the first, 208 is below `own`, and 168 is allowed. The third must be at most 148 to clear the second by `kBracketGap`, which is 20, and 148 is one of its candidates. The present lines and the new ones both give 188, 168 and 148, because the candidates and comparisons are the same.

The comparisons in `allowed` deserve care. For a placed bracket within the span, a candidate is rejected when it is greater than `other - kBracketGap`. For any other neighbour, it is rejected when the distance is under `kBracketGap - 1e-9`. I keep both expressions as they stand, including the tolerance, which lets a candidate computed as exactly one gap away pass despite rounding. Only the condition that selects between them changes, from a fresh `spanHolds` call to the stored flag.

Marks that share no group remain the simple case. With spans 0–1 and 2–3, the second span receives an empty neighbour list, so its level stays 1 and its only candidate is `own`, which nothing rejects. An empty list of spans never invokes the callable, so `markSpans` returns an empty vector as before. Two marks over the same pair still stack, because the earlier one counts as lying within the later one.

The second duplication is smaller but has the same nature. Both styles write a `text` element with a fixed `x` and `y`, a middle anchor, weight 700 and `kSignifInk`, followed by the label through `userText`. Only the position and the font size differ: 12.5 for dots and 12 for brackets. A `drawLabel` helper that takes the writer, the label, the position and the size covers both. Because attribute order is part of the SVG output, the helper writes the attributes in the order both places use today.

I leave the rest of the drawing alone. The dots branch keeps its own computation of `y`, with the offset for labels already over the group, and the bracket branch keeps writing its group and path before the label. The label's baseline stays 3 pixels above the bracket line, so a bracket at 188 has its label at 185. No signature that other files use changes, and both helpers belong in the file's unnamed namespace, since only this file needs them.

The chart tests already compare `bracketLevels` with expected level counts over four groups, and those expectations must hold unchanged. A useful extra check would render the three-mark example in both styles and compare the whole SVG string with today's output, since that would catch a moved bracket as well as a reordered attribute. A case with two partly overlapping spans, such as 0–2 and 1–3, would pin the branch where neither span holds the other. No existing expectation should need to change.

@@ -42,6 +42,36 @@
     return order;
 }
 
+// A placed bracket that shares a group with the one being placed.
+struct Neighbour {
+    std::size_t index;  // in the list of spans
+    bool within;        // it lies within the span being placed
+};
+
+// Calls place(index, neighbours) for each span in placing order. Levels and
+// pixel heights both come from this walk, so they answer to the same brackets.
+template <class Place>
+void placeInOrder(const std::vector<MarkSpan>& spans, Place place) {
+    const std::vector<std::size_t> order = placingOrder(spans);
+    std::vector<Neighbour> neighbours;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const MarkSpan& span = spans[order[k]];
+        neighbours.clear();
+        for (std::size_t j = 0; j < k; ++j) {
+            const MarkSpan& placed = spans[order[j]];
+            if (spansMeet(span, placed)) neighbours.push_back({order[j], spanHolds(span, placed)});
+        }
+        place(order[k], neighbours);
+    }
+}
+
+// A mark's label, centred on x with its baseline at y.
+void drawLabel(SvgWriter& svg, const std::string& label, double x, double y, const char* fontSize) {
+    svg.open("text").fixed("x", x).fixed("y", y).attr("text-anchor", "middle")
+        .attr("font-size", fontSize).attr("font-weight", "700").attr("fill", kSignifInk);
+    svg.userText("text", label);
+}
+
 }  // namespace
 
 std::vector<MarkSpan> markSpans(const Graph& graph, std::size_t groups) {
@@ -55,20 +85,18 @@
     }
     // Levels: the lowest one that is free among the brackets it shares a
     // group with and above those within its span.
-    const std::vector<std::size_t> order = placingOrder(spans);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        MarkSpan& span = spans[order[k]];
+    placeInOrder(spans, [&](std::size_t index, const std::vector<Neighbour>& neighbours) {
+        MarkSpan& span = spans[index];
         std::vector<int> taken;
         int least = 1;
-        for (std::size_t j = 0; j < k; ++j) {
-            const MarkSpan& placed = spans[order[j]];
-            if (!spansMeet(span, placed)) continue;
-            taken.push_back(placed.level);
-            if (spanHolds(span, placed)) least = std::max(least, placed.level + 1);
+        for (const Neighbour& placed : neighbours) {
+            const int level = spans[placed.index].level;
+            taken.push_back(level);
+            if (placed.within) least = std::max(least, level + 1);
         }
         span.level = least;
         while (std::find(taken.begin(), taken.end(), span.level) != taken.end()) ++span.level;
-    }
+    });
     return spans;
 }
 
@@ -96,24 +124,20 @@
     // levels. The candidates are the bracket's own height and the heights a
     // gap above or below each placed neighbour; the lowest one allowed wins.
     std::vector<double> heights(spans.size());
-    const std::vector<std::size_t> order = placingOrder(spans);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const MarkSpan& span = spans[order[k]];
+    placeInOrder(spans, [&](std::size_t index, const std::vector<Neighbour>& neighbours) {
+        const MarkSpan& span = spans[index];
         double own = HUGE_VAL;
         for (std::size_t g = span.lo; g <= span.hi; ++g) own = std::min(own, top(g) - 12);
         std::vector<double> candidates{own};
-        for (std::size_t j = 0; j < k; ++j) {
-            if (!spansMeet(span, spans[order[j]])) continue;
-            candidates.push_back(heights[order[j]] - kBracketGap);
-            candidates.push_back(heights[order[j]] + kBracketGap);
+        for (const Neighbour& placed : neighbours) {
+            candidates.push_back(heights[placed.index] - kBracketGap);
+            candidates.push_back(heights[placed.index] + kBracketGap);
         }
         auto allowed = [&](double yb) {
             if (yb > own) return false;
-            for (std::size_t j = 0; j < k; ++j) {
-                const MarkSpan& placed = spans[order[j]];
-                if (!spansMeet(span, placed)) continue;
-                const double other = heights[order[j]];
-                if (spanHolds(span, placed) ? yb > other - kBracketGap : std::fabs(yb - other) < kBracketGap - 1e-9)
+            for (const Neighbour& placed : neighbours) {
+                const double other = heights[placed.index];
+                if (placed.within ? yb > other - kBracketGap : std::fabs(yb - other) < kBracketGap - 1e-9)
                     return false;
             }
             return true;
@@ -122,8 +146,8 @@
         for (double yb : candidates)
             if (yb > best && allowed(yb)) best = yb;
         // Always one candidate is allowed: a gap above the highest neighbour.
-        heights[order[k]] = best;
-    }
+        heights[index] = best;
+    });
 
     std::vector<int> dotsAbove(plot.series.size(), 0);  // labels already over a group
     for (std::size_t k = 0; k < spans.size(); ++k) {
@@ -136,9 +160,7 @@
         if (dots) {
             // Several labels over one group stand one above the other.
             const double y = std::min(top(span.a), top(span.b)) - 9 - kDotsGap * dotsAbove[span.b]++;
-            svg.open("text").fixed("x", xb).fixed("y", y).attr("text-anchor", "middle")
-                .attr("font-size", "12.5").attr("font-weight", "700").attr("fill", kSignifInk);
-            svg.userText("text", label);
+            drawLabel(svg, label, xb, y, "12.5");
             continue;
         }
         const double yb = heights[k];
@@ -150,9 +172,7 @@
             .raw(" L").fixed(xb).raw(" ").fixed(yb + 5)
             .endAttr().close();
         svg.end("g");
-        svg.open("text").fixed("x", (xa + xb) / 2).fixed("y", yb - 3).attr("text-anchor", "middle")
-            .attr("font-size", "12").attr("font-weight", "700").attr("fill", kSignifInk);
-        svg.userText("text", label);
+        drawLabel(svg, label, (xa + xb) / 2, yb - 3, "12");
     }
 }
 
